The input tests leave part of what the game can ask unchecked. `vx_input_MouseHit` and the accelerometer have no test. Several other checks add numbers together, or look only at the codes they expect, so a press that also lands on a neighbouring code goes unnoticed. Please cover mouse hits, accelerometer readings, and the lowest and highest button of joystick units along with their sticks. Check that a mouse, touch or joystick press sets its own codes and no others. The code table is what the game relies on, so mistakes at its edges should fail a test.

The file's opening comment fixes a code table: mouse button b is b + 1, joystick j button b is 256 + 32 j + b, and touch i is 384 + i. The tests use that table mostly through `HD`, which reads `vx_input_KeyHit` and `vx_input_KeyDown` for a raw code. The game can also ask through the queries of each device, and those are checked unevenly. `vx_input_MouseHit`, `vx_input_AccelX` and `vx_input_AccelY` are declared by the input module, yet nothing in this file calls them, and no test sends a motion event.

The second weakness is in how some checks are written. At the end of the pointer test, `HD(2) + HD(389)` must equal 22. That holds when each is 11, which is the intention, but it also holds when one is 21 and the other is 1. The joystick test has the same habit: `vx_input_JoyHit(5, 2) + vx_input_JoyDown(5, 2)` must equal 2, which is satisfied by one hit with the button held and equally by two hits with the button released.

The third weakness is that a check on a chosen code says nothing about the other codes. If a press of unit 1's button 0 set code 287 as well as 288, a test that reads only 288 would pass. The ranges in this table lie directly against each other, so a shift by one or a wrong multiplier shows up first in a neighbour's range.

I therefore want a helper that reads the whole table and reports what is active. `Active` walks codes 1 to 511 and joins the non-zero ones as code and `HD` number, so a middle button press reads "3:11". One string comparison then states both that the right code is set and that no other is. Comparing strings also matches the pointer test, and a failure prints the offending code directly.

The alternative is to add a few negative checks for neighbouring codes beside each positive one. That is shorter for a single case, but I would have to guess in advance where a mistake lands. Scanning 511 codes costs nothing noticeable in a unit test, so there is no reason to guess. I start at 1 because code 0 is invalid, and the range test already covers 0 and 512 as reading zero.

For the device queries I add `MouseHD` and `JoyHD`, which combine hit and held exactly as `HD` does. This turns the weak joystick sum into a precise check. Take two hits and a released button on unit 2's button 5: the present sum gives 2 + 0, which equals 2 and passes. `JoyHD(5, 2)` gives 20 for that state, which is not 11, so it fails. For the correct state, one hit and held, the sum gives 2 and `JoyHD` gives 11, so the check only becomes stricter.

In the pointer test I keep the existing sum and add the full table after it. The final step leaves the left button and the first touch with two hits each and released, while button 1 and touch 5 have one hit each and are held. `Active` must therefore be "1:20 2:11 384:20 389:11". If the last touch had wrongly counted as two hits and button 1 as none, the sum could still reach 22, but the string could not match.

A separate test then sends one press at a time: mouse buttons 0 to 2 and touches 0, 1 and 31. Button 0 and touch 0 must both give "1:11 384:11", because they are one pointer, and the others must give a single code each. Touch 31 matters because it is the last accepted index; the range test treats 32 as out of range. Its code is 415, next to 416, which the application layer treats as the back key.

Each of those presses goes through three updates. The first sees the hit and the held flag, the second sees held without a new hit, and after the release the third must find the table empty. That covers `vx_input_MouseHit` over time and not only at the moment of the press. There is no touch hit query in the module, so for touches I check `vx_input_TouchDown` and leave the hit to `Active`, which reads it through the raw code.

The accelerometer needs a small path of its own. `Motion` sends event 10, the motion code among the host's events, and `Tilt` formats the reading. The module offers queries for x and y only, so z comes from the device's public `m__accelZ`. The device should hold the last reading, starting from zeros. The input code most likely just stores the three values, and the test fixes that: the reading survives an update, a later one replaces an earlier one, mouse and touch events leave it alone, and it neither sets a code nor moves the pointer.

With numbers, a reading of 0.5, -0.25 and 1 must give "0.5 -0.25 1" both before and during the next update. Two readings sent before one update must leave only the second, "0 2 -0.5". These values are exact in binary, and the shared `Num` formatting prints four significant digits, so rounding plays no part in the comparison. Swapped axes or a lost sign would show in the string at once.

For the joysticks I mark all four pads present, because polling stops at the first missing one. I press buttons 0 and 31 of units 0, 1 and 3, one after another. The expected codes are 256, 287, 288, 319, 352 and 383, and the last one sits directly before the first touch at 384. Each stick of each unit gets its own value, so a unit reading another unit's axes, or an index mix-up between left and right, cannot pass. Only one axis per stick is set, so the remaining axes must read 0.

In the range test I sharpen what happens after the bad codes. The current line shows that code 511 reads as held through three queries, but not that the ignored events left the rest of the table alone. `Active` must be "511:11" there. `MouseHD(510)` and `JoyHD(31, 7)` must both be 11, since 256 + 7 * 32 + 31 is 511, and `MouseHD(-1)` and `MouseHD(511)` must read zero because they map to the invalid codes 0 and 512.

All of this stays inside the test file and needs no new include, since strings, vectors and the shared `Num` helper are already in use. No current check is loosened: the joystick sum becomes a stricter comparison, and the other existing checks near these places stay as they are. The opening comment should also say that the device queries have to agree with the raw codes, because that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // The input device through the events a host delivers and the queries the game
 // makes. Codes: mouse button b is b + 1, joystick j button b is 256 + 32 j + b,
-// touch i is 384 + i.
+// touch i is 384 + i. The queries of each device (MouseHit, JoyDown, ...) must
+// agree with KeyHit and KeyDown for its codes, and a press must set no others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,22 @@
 // A key's hits and held flag as one number: 10 one hit and released, 11 one
 // hit and still held, 1 held without a hit.
 int HD(int key) { return vx_input_KeyHit(key) * 10 + vx_input_KeyDown(key); }
+
+// The same number through the queries of the mouse and of the joysticks.
+int MouseHD(int button) { return vx_input_MouseHit(button) * 10 + vx_input_MouseDown(button); }
+int JoyHD(int button, int unit) {
+  return vx_input_JoyHit(button, unit) * 10 + vx_input_JoyDown(button, unit);
+}
+
+// Every code that is hit or held, with its HD number: "1:11 384:11".
+std::string Active() {
+  std::string out;
+  for (int k = 1; k < 512; ++k) {
+    if (int hd = HD(k))
+      out += (out.empty() ? "" : " ") + std::to_string(k) + ":" + std::to_string(hd);
+  }
+  return out;
+}
 
 class Input : public ::testing::Test {
  protected:
@@ -25,6 +42,12 @@
   }
   void TearDown() override { vx_app__game = nullptr, vx_input_device = nullptr; }
   void Key(int event, int key) { dev->p_KeyEvent(event, key); }
+  void Motion(float x, float y, float z) { dev->p_MotionEvent(10, 0, x, y, z); }
+  // The accelerometer's reading as "x y z"; the module has no query for z.
+  std::string Tilt() {
+    return test_support::Num(vx_input_AccelX()) + " " + test_support::Num(vx_input_AccelY()) + " " +
+           test_support::Num(dev->m__accelZ);
+  }
   // One update as the delegate runs it; `during` sees this update's input.
   template <class F>
   void Update(F during) {
@@ -78,6 +101,49 @@
   }
   EXPECT_EQ(HD(2) + HD(389), 22);
   EXPECT_EQ(vx_input_TouchX(5) + vx_input_TouchY(5), 70 + 80);
+  EXPECT_EQ(Active(), "1:20 2:11 384:20 389:11");
+}
+
+// One press at a time: hit and held, then only held, then released.
+TEST_F(Input, ButtonsAndTouchesSetTheirOwnCodesOnly) {
+  const struct {
+    int event, data;
+    const char* active;
+  } presses[] = {{4, 0, "1:11 384:11"}, {4, 1, "2:11"},   {4, 2, "3:11"},
+                 {7, 0, "1:11 384:11"}, {7, 1, "385:11"}, {7, 31, "415:11"}};
+  for (const auto& p : presses) {
+    const bool mouse = p.event == 4;
+    auto send = [&](int event) {
+      mouse ? dev->p_MouseEvent(event, p.data, 3, 4) : dev->p_TouchEvent(event, p.data, 3, 4);
+    };
+    send(p.event);
+    Update([&] {
+      EXPECT_EQ(Active(), p.active);
+      EXPECT_EQ(mouse ? MouseHD(p.data) : vx_input_TouchDown(p.data), mouse ? 11 : 1);
+    });
+    Update([&] { EXPECT_EQ(mouse ? MouseHD(p.data) : vx_input_TouchDown(p.data), 1); });
+    send(p.event + 1);
+    Update([&] { EXPECT_EQ(Active(), "") << "after " << p.active; });
+  }
+}
+
+// A reading stays until the next one; it sets no code and moves no pointer.
+TEST_F(Input, TheAccelerometerKeepsItsLastReading) {
+  EXPECT_EQ(Tilt(), "0 0 0");
+  dev->p_MouseEvent(6, -1, 30, 40);
+  Motion(0.5f, -0.25f, 1);
+  EXPECT_EQ(Tilt(), "0.5 -0.25 1");
+  Update([&] {
+    EXPECT_EQ(Tilt(), "0.5 -0.25 1");
+    EXPECT_EQ(Active(), "");
+    EXPECT_EQ(vx_input_MouseX() + vx_input_MouseY(), 30 + 40);
+  });
+  dev->p_MouseEvent(4, 0, 7, 8);
+  dev->p_TouchEvent(9, 0, 9, 10);
+  Update([&] { EXPECT_EQ(Tilt(), "0.5 -0.25 1"); });
+  Motion(-1, 0.75f, 0);
+  Motion(0, 2, -0.5f);
+  Update([&] { EXPECT_EQ(Tilt(), "0 2 -0.5"); });
 }
 
 TEST_F(Input, QueuesHoldThirtyThreeHitsAndThirtyTwoCharactersPerUpdate) {
@@ -108,6 +174,9 @@
   EXPECT_EQ(dev->m__keyHitPut, 0);
   Key(1, 511);
   EXPECT_EQ(vx_input_KeyDown(511) + vx_input_MouseDown(510) + vx_input_TouchDown(127), 3);
+  EXPECT_EQ(Active(), "511:11");
+  EXPECT_EQ(std::vector<int>({MouseHD(510), JoyHD(31, 7)}), (std::vector<int>{11, 11}));
+  EXPECT_EQ(MouseHD(-1) + MouseHD(511), 0);
   for (int k : {0, -1, 512, 100000}) EXPECT_EQ(HD(k), 0) << k;
   EXPECT_EQ(
       vx_input_MouseDown(511) + vx_input_TouchDown(128) + vx_input_TouchX(32) + vx_input_TouchY(-1),
@@ -126,7 +195,8 @@
   host.pads[2].y[1] = 1;
   Update([] {
     EXPECT_EQ(HD(325), 11);
-    EXPECT_EQ(vx_input_JoyHit(5, 2) + vx_input_JoyDown(5, 2), 2);
+    EXPECT_EQ(JoyHD(5, 2), 11);
+    EXPECT_EQ(Active(), "325:11");
     EXPECT_EQ(vx_input_JoyDown(5, 10), 1) << "256 | 10 * 32 | 5 is unit 2's button again";
     const std::vector<float> sticks = {vx_input_JoyX(0, 2), vx_input_JoyY(0, 2),
                                        vx_input_JoyX(1, 2), vx_input_JoyY(1, 2)};
@@ -136,6 +206,36 @@
   Update([] { EXPECT_EQ(HD(325), 1); });
   host.pads[2].buttons[5] = false;
   Update([] { EXPECT_EQ(HD(325), 0); });
+}
+
+// The units' codes lie side by side, and the last button's (383) is next to the
+// first touch's.
+TEST_F(Input, EachJoystickHasItsOwnButtonsAndSticks) {
+  for (int j = 0; j < 4; ++j) {
+    host.pads[j].present = true;
+    host.pads[j].x[0] = 0.25f * (j + 1), host.pads[j].y[1] = -0.125f * (j + 1);
+  }
+  const struct {
+    int unit, button;
+    const char* active;
+  } presses[] = {{0, 0, "256:11"},  {0, 31, "287:11"}, {1, 0, "288:11"},
+                 {1, 31, "319:11"}, {3, 0, "352:11"},  {3, 31, "383:11"}};
+  for (const auto& p : presses) {
+    host.pads[p.unit].buttons[p.button] = true;
+    Update([&] {
+      EXPECT_EQ(Active(), p.active);
+      EXPECT_EQ(JoyHD(p.button, p.unit), 11) << p.active;
+    });
+    host.pads[p.unit].buttons[p.button] = false;
+    Update([&] { EXPECT_EQ(Active(), "") << "after " << p.active; });
+  }
+  Update([] {
+    for (int j = 0; j < 4; ++j) {
+      const std::vector<float> sticks = {vx_input_JoyX(0, j), vx_input_JoyY(0, j),
+                                         vx_input_JoyX(1, j), vx_input_JoyY(1, j)};
+      EXPECT_EQ(sticks, (std::vector<float>{0.25f * (j + 1), 0, 0, -0.125f * (j + 1)})) << j;
+    }
+  });
 }
 
 TEST_F(Input, TheKeyboardSwitchReachesTheHost) {
